The scene manager tests record every loaded and unloaded notification, but only the replace-and-add test compares the whole sequence. A missing, repeated or early notification could go unnoticed in the background, held, refused and by-name-only loads. The plain load is not called directly on the scene manager at all, and nothing checks what a listener finds while a scene is being announced. Please have each test in this file check its full sequence. Also cover plain loads (replacing, adding and refused) and the state a sceneLoaded listener sees. Existing checks must stay at least as strict.

The fixture subscribes to `sceneLoaded` and `sceneUnloaded` and appends a text for each call to one `events` list. That list is the strongest evidence these tests have, because it keeps both the order and the number of notifications. Most of the tests make little use of it, though. The background load test looks at the operation and the active scene, the refusal test looks at the active scene and the log, and the held load test looks only at the last entry.

The held load shows what this costs. Suppose the manager replaced TestA with Home but never announced that TestA had gone. The list would then be "loaded TestA", "loaded Home", and `events.back()` would still equal "loaded Home", so the present check would pass. Compared with the full list "loaded TestA", "unloaded TestA", "loaded Home", the same faulty run fails, and the printed difference shows which entry is missing.

The refusal test has a similar hole. It runs two frames and then asks whether the active scene is still named TestA. If a refused load caused TestA to be unloaded and loaded again, the name would still be TestA and the check would pass. The list would hold "loaded TestA", "unloaded TestA", "loaded TestA", and comparing it with the single entry "loaded TestA" catches that.

I therefore compare whole lists and do not count entries or search for one of them. A count would miss a wrong order, and a search would miss a repeated entry. The replace-and-add test already compares the whole list, so this extends the file's own method. The type `std::vector<std::string>` is long to write in every expectation, so I give it the short name `Events` inside the fixture. The existing five-entry expectation then fits on one line with the same content.

For a held load, the moment matters as well as the final order. While activation is not allowed, TestA is still the active scene, so the list must contain only "loaded TestA" at that point. I check this during the hold, before the test allows activation. Without that check, a notification sent too early would look the same in the final list as one sent at the right time.

The same reasoning applies to the separate unload of TestB. The final list shows that "unloaded TestB" precedes "unloaded TestA", but the later load of TestC also runs frames. A late notification could therefore slip in during that load and still end up in the expected place. I compare the list as soon as the unload operation reports done, when it must hold "loaded TestA", "loaded TestB +" and "unloaded TestB". I also check that one scene remains and that TestB can no longer be found by name.

Polling between frames cannot answer one question: what a listener finds while `sceneLoaded` is being raised. The manager's contract says that the objects are created first, the notification comes next, and only then is the operation reported as done. The existing poll sees the state after the frame, when all of that has already happened. If the operation were marked done just before the listeners ran, the poll could not tell the difference.

I cover this with a listener that belongs to a single test. It starts from TestC, loads TestA in the background, and records three facts inside the callback: whether "Canvas/Screen/Icon" exists in the announced scene, whether TestC is gone, and whether the operation already claims to be done. TestC must be gone because a Single load drops the scenes it replaces before it builds its own. I do not record which scene is active inside the callback, since nothing I know of the contract fixes that moment.

The initial values in that test matter. The two facts that should become true start as false, and the one that should become false starts as true, so a listener that never runs cannot look like success. A call counter also requires exactly one call. The operation variable is declared before the subscription, because the listener captures it by reference, and the callback treats an empty operation as a failure instead of dereferencing it. The subscription is held in a local `Connection`, which disconnects when the test returns, including after a failed assertion.

I considered putting this second kind of recording into the fixture, so that every test would collect it. That would force every test to have an operation to look at, and a plain load has none. One local listener keeps the fixture simple and keeps the three facts beside the expectations that use them.

The plain `SceneManager::LoadScene` returns only true or false, so the notifications are the natural record of what it did. It is documented to act at the start of the next frame. The new test asks for TestC over TestA and checks at once that TestA is still active and that nothing new is recorded. It then runs frames until "loaded TestC" arrives and expects the three-entry list. Next it adds TestB by build index, which is 4 in the test build list, and expects one scene before the frame, two after it, and TestC still active.

Refusals need the same treatment for the plain load. In the refusal test, `LoadScene("Nowhere")` and `LoadScene(42)` must both return false, and the two frames that already follow give a wrongly queued load time to appear. I leave the log expectations alone, because those texts are tied to the asynchronous calls made first, and I would have to check whether the plain load uses the same wording. The by-name-only test gets a plain refusal too, since a name on neither list must stay refused while that list is in use.

In the by-name-only test I compare the list at the end without running further frames. The expected entries are "loaded TestA" and "loaded LocalizationBlank +", where the suffix confirms that the additive mode reached the listener. Running extra frames there would let the loaded scene's own content act, and this test has no business depending on that. Only test code changes, and the opening comment needs to mention the plain load's false result and the listener of its own that a test may add.

@@ -3,7 +3,9 @@
  * The fixture subscribes to the loaded and unloaded signals and writes both into one list, so a
  * test can compare the whole sequence at once. Loads started asynchronously return an operation
  * that advances as frames run, and tests poll it through the harness. A load that cannot be
- * started gives a null operation instead.
+ * started gives a null operation instead. The plain load has no operation: it returns false when
+ * it is refused, and the list of notifications shows what an accepted one did. A test that asks
+ * what holds while a signal is being raised subscribes a listener of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 struct SceneManagerTest : ::testing::Test {
     Harness h;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
     Connection loaded, unloaded;
     void SetUp() override {
         UseTestScenes();
@@ -36,6 +39,7 @@
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->isDone());
     EXPECT_LT(op->progress(), 1.f);
+    EXPECT_TRUE(events.empty()) << "nothing is announced before a frame runs";
     bool objectsThereWhenDone = false;
     ASSERT_TRUE(h.RunUntil([&] {
         // Looks for the icon in the same poll that first sees the operation done, so a load that
@@ -46,6 +50,30 @@
     EXPECT_TRUE(objectsThereWhenDone);
     EXPECT_EQ(op->progress(), 1.f);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 3);
+    EXPECT_EQ(events, (Events{"loaded TestA"}));
+}
+
+// The listener runs in the middle of the load, where a poll between frames cannot look.
+TEST_F(SceneManagerTest, AListenerFindsTheNewSceneBuiltTheOldOneGoneAndTheLoadNotYetDone) {
+    ASSERT_TRUE(h.LoadScene("TestC"));
+    std::shared_ptr<AsyncOperation> op;
+    int calls = 0;
+    // Each starts at the wrong answer, so a listener that is never called fails the test.
+    bool built = false, oldGone = false, alreadyDone = true;
+    Connection during = SceneManager::sceneLoaded.Subscribe([&](Scene* s, LoadSceneMode) {
+        ++calls;
+        built = s->Find("Canvas/Screen/Icon") != nullptr;
+        oldGone = SceneManager::GetSceneByName("TestC") == nullptr;
+        alreadyDone = !op || op->isDone();
+    });
+    op = SceneManager::LoadSceneAsync("TestA");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(alreadyDone) << "the operation reports done only after the listeners have run";
+    EXPECT_EQ(events, (Events{"loaded TestC", "unloaded TestC", "loaded TestA"}));
 }
 
 TEST_F(SceneManagerTest, SingleReplacesAdditiveAddsAndSurvivorsStay) {
@@ -63,6 +91,10 @@
 
     auto drop = SceneManager::UnloadSceneAsync("TestB");
     ASSERT_TRUE(h.RunUntil([&] { return drop->isDone(); }));
+    // Compared before the next load runs any frames, so a late notification cannot hide in it.
+    EXPECT_EQ(events, (Events{"loaded TestA", "loaded TestB +", "unloaded TestB"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("TestB"), nullptr);
     ASSERT_TRUE(h.LoadScene("TestC"));
     EXPECT_FALSE(icon);
     EXPECT_TRUE(keeper);
@@ -70,8 +102,7 @@
     // When TestC replaces TestA the old scene's unloaded event comes before the new scene's loaded
     // event. Unloading TestB on its own leaves TestA in place, so its event stands between the
     // two.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded TestA", "loaded TestB +", "unloaded TestB", "unloaded TestA",
-                                                "loaded TestC"}));
+    EXPECT_EQ(events, (Events{"loaded TestA", "loaded TestB +", "unloaded TestB", "unloaded TestA", "loaded TestC"}));
 }
 
 TEST_F(SceneManagerTest, AHeldLoadWaitsReadyWithItsPicturesDecodedUntilItIsAllowed) {
@@ -85,6 +116,7 @@
     EXPECT_TRUE(op->readyToActivate());
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "TestA");
+    EXPECT_EQ(events, (Events{"loaded TestA"})) << "a held load announces nothing";
     EXPECT_GT(Resources::readyPictureCount(), 0u) << "decoded, and not made textures ahead of the build";
     op->SetAllowSceneActivation(true);
     // One frame is enough because the preparation finished during the hold and just the activation
@@ -92,7 +124,26 @@
     h.Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Home");
-    EXPECT_EQ(events.back(), "loaded Home");
+    EXPECT_EQ(events, (Events{"loaded TestA", "unloaded TestA", "loaded Home"}));
+}
+
+TEST_F(SceneManagerTest, APlainLoadWaitsForAFrameThenReplacesOrAdds) {
+    ASSERT_TRUE(h.LoadScene("TestA"));
+    ASSERT_TRUE(SceneManager::LoadScene("TestC"));
+    // The call only asks for the load; the scenes change at the start of the next frame.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "TestA");
+    EXPECT_EQ(events, (Events{"loaded TestA"}));
+    ASSERT_TRUE(h.RunUntil([&] { return events.back() == "loaded TestC"; }));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "TestC");
+    EXPECT_EQ(events, (Events{"loaded TestA", "unloaded TestA", "loaded TestC"}));
+
+    // The same by build index, this time beside the scene that is there.
+    ASSERT_TRUE(SceneManager::LoadScene(SceneManager::BuildIndexOf("TestB"), LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ASSERT_TRUE(h.RunUntil([&] { return events.back() == "loaded TestB +"; }));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "TestC");
+    EXPECT_EQ(events, (Events{"loaded TestA", "unloaded TestA", "loaded TestC", "loaded TestB +"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndNothingChanges) {
@@ -102,8 +153,13 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
     EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded because it is not in the build list"));
     EXPECT_TRUE(Log::Contains("Cannot load scene with build index 42"));
+    // The plain load refuses the same two.
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_FALSE(SceneManager::LoadScene(42));
     // Gives a load that was queued by mistake some frames in which to show itself.
     h.Frames(2);
+    // The active scene's name alone would not show that TestA had been loaded a second time.
+    EXPECT_EQ(events, (Events{"loaded TestA"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "TestA");
 }
 
@@ -129,6 +185,8 @@
         EXPECT_NE(SceneManager::NameOfBuildIndex(i), "LocalizationBlank");
     // A name on neither list stays refused while the by-name list is in use.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive), nullptr);
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive));
+    EXPECT_EQ(events, (Events{"loaded TestA", "loaded LocalizationBlank +"}));
     SceneManager::SetByNameOnly({});
 }
 
